The platform's requests build their bodies from raw byte buffers and numeric offsets. Whether a field fits its body, and whether the size passed with the body belongs to it, rests on whoever writes the call. A wrong offset compiles today and shows up at best as a message the server misreads. I want a field that does not fit its body, or that stands off the four-byte grid, to fail the build, and one-way sends to take their size from the body itself. The bytes sent, the results and the existing callers must stay as they are.

The present code builds each body except the enter record as a plain `uint8_t` array, and `Put` takes a pointer, an offset and a value. By the time `Put` runs, the array has decayed to a pointer, so its size is gone. The comment above `Put` says so openly: each caller must size its body for the four bytes written. That rule lives in a comment, and the compiler has no part in it.

The offsets used today are all right. `SendCall` writes at 16 and 20 into a body of `kCallBytes`, which is 40. `ReportLeave` writes its last word at 28 and the machine id from 32 on, in a body of 96 bytes. `FillEnterRecord` ends with a word at 100 in a record of 208 bytes. So this is no repair of a wrong message. The need is that these layouts are long runs of literal numbers, and the next field added to one of them gets no help from the build.

The size has the same weakness on its way out. `SendOneWay` takes a pointer and a separate `size`, and every sender writes `body, sizeof body`. That is correct as long as `body` is a real array in the calling function. If someone moves the building of a body into a helper that receives a pointer, `sizeof body` silently becomes the size of the pointer and the code still compiles.

Both problems have one cause: the body's type does not carry its size through the calls. I therefore make every body a `std::array`, under the alias `RequestBody<N>`, and let the helpers deduce `N`. `EnterGameRecord` already is a `std::array<uint8_t, kEnterBytes>`, so the enter record fits the same helpers without any conversion, and its virtual function keeps its signature.

The offset becomes a template argument, as in `Put<16>(body, user_id)`. Every offset in these functions is a literal or a named constant, so nothing is lost by demanding it at compile time. `FieldAt<kOffset, kWidth>` holds the check and returns the field's address, and `Put` is a four-byte use of it. The machine id, the table head and the chat text go through `FieldAt` too, with their own widths, because they are wider than a word and `Put` alone would leave them out.

The nearest alternative is the checked `StoreLe32` that takes a span and answers false for a field past the end. I do not choose it, because it reports at run time what is already known when the file is compiled. Each caller would have to test the result of every store, up to eighteen in the enter record, or ignore them and send a body with a missing field. An assertion at run time has a similar fault: it speaks only when that particular request is made. A `static_assert` costs nothing in the running program and names the faulty call.

I also considered `LeWriter`, which appends fields in sequence and needs no offsets. It works on a `std::vector`, so the fixed size would have to be restored by padding, and gaps such as the one behind the table head would need explicit zeros. The offsets are also the useful thing to read when one of these bodies is compared with the layout the server expects, so I want them to stay in sight at each field.

Take `SendCall(0xABCD)` as a first example. Under the present lines, `Put(body, 16, user_id)` stores CD AB 00 00 at offsets 16 to 19, and the chair goes to offsets 20 to 23. Under the new lines, `Put<16>` and `Put<20>` reach the same `StoreLe32` with the same addresses and values. The bytes behind offset 23 are zero in both cases, since the array is initialised with `{}`.

As a second example, suppose a later field is placed at offset 40 of that same 40-byte body. Today `Put(body, 40, value)` compiles. With `Put<40>(body, value)` the condition asks whether 40 is at most 40 minus 4, which is 36, and the build stops. An offset of 26, mistyped for 16, lies inside the body and passes the first check. It leaves a remainder of 2 when divided by 4, so the second assertion refuses it. All offsets in these bodies are multiples of four, including the chat text at 48, so that rule describes the layouts as they are.

The bounds test needs some care with unsigned arithmetic. I write it as `kWidth <= N && kOffset <= N - kWidth`, so the subtraction counts only when the width fits, and a very large offset cannot wrap round to a small sum. A field that ends exactly at the end of the body is accepted: offset 36 in a body of 40 bytes is legal.

`WriteTableHead` and `WriteMachineId` are declared with plain pointers, and they have to stay so. The game's own connection class passes `record.bytes().data()` to `WriteTableHead`, and its record is not one of these bodies. So the pointer remains at that boundary. Inside `WriteTableHead` the four words go into a local 16-byte body through the checked `Put`, and that body is then copied to the caller's buffer. The constant that sizes it, `kHeadFieldsBytes`, is also the width that the callers here ask `FieldAt` for, so the two cannot drift apart.

The chat text needs one byte more than `kChatTextMax`. The text is cut to at most 61 bytes and the comment promises a zero byte behind it, so the field I ask for is `kChatTextMax + 1` wide. It runs from offset 48 up to 110 in a body of 128 bytes. The cut itself and the `memcpy` length are the same as before, so a text that fits and a text that is too long both go out as they do now.

`IsGameRunning` and `FetchStartRecord` wait for a reply and call `Request` directly, because `length` is both the size going in and the reply's size coming out. They keep that form, and only take the initial value from `body.size()` and the pointer from `body.data()`. Their conditions keep their order and meaning. `SendOneWay` becomes a template that deduces `N`, so the separate size argument disappears from each one-way send. The checks do not detect two fields that overlap inside one body; that would need a full description of each layout, and I leave it to tests of the bytes.

A test cannot observe a failed `static_assert` at run time, so what deserves pinning is that the bytes do not move. For each request a test should compare the request id, the size and the whole body, including the zero bytes behind the last field. The leave request is worth two cases, one for the own user and one for somebody else, because the word at 16 differs. A chat text that has a double-byte character across the 61-byte limit covers the cut and the zero byte. The enter record should be compared in full, since it has the most fields and its room settings do not stand in alphabetical order.

@@ -1,5 +1,6 @@
 // The platform's requests of the game channel: fixed-size little-endian
 // bodies built from the application's launch fields and table records.
+#include <array>
 #include <cstring>
 
 #include "framework/game_channel.h"
@@ -11,8 +12,29 @@
 
 namespace {
 
-// Nothing checks the offset here, so each caller must size its body for the four bytes written.
-void Put(uint8_t* body, size_t offset, uint32_t value) { StoreLe32(body + offset, value); }
+// A body goes out whole, so its size is part of its type. Declare it with {}: a byte that no field
+// covers is then sent as zero.
+template <size_t N>
+using RequestBody = std::array<uint8_t, N>;
+
+// How much of a body WriteTableHead fills, and how much WriteMachineId does.
+constexpr size_t kHeadFieldsBytes = 16;
+constexpr size_t kMachineIdBytes = CGameAppServices::kMachineIdBytes;
+
+// The address of a field of `kWidth` bytes. Offset and width are template arguments, so a field
+// that reaches past the end of its body does not compile.
+template <size_t kOffset, size_t kWidth, size_t N>
+uint8_t* FieldAt(RequestBody<N>& body) {
+  static_assert(kWidth <= N && kOffset <= N - kWidth, "the field does not fit into its body");
+  static_assert(kOffset % 4 == 0, "a field starts at a multiple of four bytes");
+  return body.data() + kOffset;
+}
+
+// Writes a 32-bit field, little-endian.
+template <size_t kOffset, size_t N>
+void Put(RequestBody<N>& body, uint32_t value) {
+  StoreLe32(FieldAt<kOffset, 4>(body), value);
+}
 
 }  // namespace
 
@@ -20,10 +42,13 @@
 // offset 16 or later.
 void CGameChannel::WriteTableHead(uint8_t* body) {
   CGameAppServices* app = GetApp();
-  Put(body, 0, app->GetMyUserId());
-  Put(body, 4, app->GetRoomId());
-  Put(body, 8, app->GetTableNo());
-  Put(body, 12, uint32_t(app->GetMyChair()));
+  // Built apart and copied, because the pointer does not tell how large the caller's body is.
+  RequestBody<kHeadFieldsBytes> head{};
+  Put<0>(head, app->GetMyUserId());
+  Put<4>(head, app->GetRoomId());
+  Put<8>(head, app->GetTableNo());
+  Put<12>(head, uint32_t(app->GetMyChair()));
+  memcpy(body, head.data(), head.size());
 }
 
 void CGameChannel::WriteMachineId(uint8_t* at) {
@@ -91,26 +116,25 @@
   const PlayerRecord* own = app->FindUserRecord(app->GetMyUserId());
   if (!own) return FALSE;
   const RoomRecord& room = app->GetTableState().Room();
-  uint8_t* r = record.data();
-  Put(r, 0, own->UserId());
-  Put(r, 4, own->Flags());
-  Put(r, 8, app->GetGameId());
-  Put(r, 12, app->GetRoomId());
-  Put(r, 16, app->GetTableNo());
-  Put(r, 20, uint32_t(app->GetMyChair()));
-  WriteMachineId(r + 24);
-  Put(r, 56, uint32_t(app->IsWatching()));
-  Put(r, 60, uint32_t(own->Score()));
-  Put(r, 64, uint32_t(own->Silver()));
-  Put(r, 68, own->SilverExtra());
-  Put(r, 72, uint32_t(app->IsQuickCatch()));
-  Put(r, 76, room.Flags());
-  Put(r, 80, room.SettingB());
-  Put(r, 84, room.SettingA());
-  Put(r, 88, room.SettingC());
-  Put(r, 92, room.SettingD());
-  Put(r, 96, room.SettingE());
-  Put(r, 100, room.SettingF());
+  Put<0>(record, own->UserId());
+  Put<4>(record, own->Flags());
+  Put<8>(record, app->GetGameId());
+  Put<12>(record, app->GetRoomId());
+  Put<16>(record, app->GetTableNo());
+  Put<20>(record, uint32_t(app->GetMyChair()));
+  WriteMachineId(FieldAt<24, kMachineIdBytes>(record));
+  Put<56>(record, uint32_t(app->IsWatching()));
+  Put<60>(record, uint32_t(own->Score()));
+  Put<64>(record, uint32_t(own->Silver()));
+  Put<68>(record, own->SilverExtra());
+  Put<72>(record, uint32_t(app->IsQuickCatch()));
+  Put<76>(record, room.Flags());
+  Put<80>(record, room.SettingB());
+  Put<84>(record, room.SettingA());
+  Put<88>(record, room.SettingC());
+  Put<92>(record, room.SettingD());
+  Put<96>(record, room.SettingE());
+  Put<100>(record, room.SettingF());
   return TRUE;
 }
 
@@ -149,26 +173,27 @@
 // FALSE covers a failed request as well as any other reply code, so it does not prove that no game
 // is running.
 BOOL CGameChannel::IsGameRunning() {
-  uint8_t body[kTableHeadBytes] = {};
-  WriteTableHead(body);
-  CString ignored;
-  LONG length = sizeof body;
-  DWORD code = 0;
-  std::unique_ptr<BYTE[]> reply;
-  return Request(ignored, kGameRunning, length, body, code, reply, TRUE) && code == kReplyGameRunning;
+  RequestBody<kTableHeadBytes> body{};
+  WriteTableHead(FieldAt<0, kHeadFieldsBytes>(body));
+  CString ignored;
+  LONG length = LONG(body.size());
+  DWORD code = 0;
+  std::unique_ptr<BYTE[]> reply;
+  return Request(ignored, kGameRunning, length, body.data(), code, reply, TRUE) &&
+         code == kReplyGameRunning;
 }
 
 // The stored start record is touched only after the request, the body and the reply code have all
 // been checked.
 BOOL CGameChannel::FetchStartRecord() {
-  uint8_t body[kTableHeadBytes] = {};
-  WriteTableHead(body);
-  CString ignored;
-  LONG length = sizeof body;
-  DWORD code = 0;
-  std::unique_ptr<BYTE[]> reply;
-  if (!Request(ignored, kStartRecord, length, body, code, reply, TRUE) || !reply || length <= 0 ||
-      code != kReplyStartRecord)
+  RequestBody<kTableHeadBytes> body{};
+  WriteTableHead(FieldAt<0, kHeadFieldsBytes>(body));
+  CString ignored;
+  LONG length = LONG(body.size());
+  DWORD code = 0;
+  std::unique_ptr<BYTE[]> reply;
+  if (!Request(ignored, kStartRecord, length, body.data(), code, reply, TRUE) || !reply ||
+      length <= 0 || code != kReplyStartRecord)
     return FALSE;
   CopyToStartRecord(reply.get(), length, "start record");
   return TRUE;
@@ -176,12 +201,13 @@
 
 namespace {
 
-// Sends a body that awaits no reply.
-BOOL SendOneWay(CGameChannel& channel, CString& error, DWORD id, const uint8_t* body, size_t size) {
-  LONG length = LONG(size);
-  DWORD code = 0;
-  std::unique_ptr<BYTE[]> reply;
-  return channel.Request(error, id, length, body, code, reply, FALSE);
+// Sends a body that awaits no reply. The size sent comes from the body's type.
+template <size_t N>
+BOOL SendOneWay(CGameChannel& channel, CString& error, DWORD id, const RequestBody<N>& body) {
+  LONG length = LONG(N);
+  DWORD code = 0;
+  std::unique_ptr<BYTE[]> reply;
+  return channel.Request(error, id, length, body.data(), code, reply, FALSE);
 }
 
 }  // namespace
@@ -189,63 +215,63 @@
 BOOL CGameChannel::SendStart(CString& error) {
   // Clears text from an earlier call, so whatever is in `error` afterwards belongs to this send.
   error.Empty();
-  uint8_t body[kTableHeadBytes] = {};
-  WriteTableHead(body);
-  return SendOneWay(*this, error, kStart, body, sizeof body);
+  RequestBody<kTableHeadBytes> body{};
+  WriteTableHead(FieldAt<0, kHeadFieldsBytes>(body));
+  return SendOneWay(*this, error, kStart, body);
 }
 
 // Offsets 0 to 12 describe who leaves, 20 to 28 who reports it. The word at 16 is 1 when the user
 // reports somebody else and 0 for his own leaving.
 BOOL CGameChannel::ReportLeave(uint32_t user_id, int32_t chair) {
   CGameAppServices* app = GetApp();
-  uint8_t body[kLeaveBytes] = {};
-  Put(body, 0, user_id);
-  Put(body, 4, app->GetRoomId());
-  Put(body, 8, app->GetTableNo());
-  Put(body, 12, uint32_t(chair));
-  Put(body, 16, user_id != app->GetMyUserId() ? 1 : 0);
-  Put(body, 20, app->GetTableNo());
-  Put(body, 24, uint32_t(app->GetMyChair()));
-  Put(body, 28, app->GetMyUserId());
-  WriteMachineId(body + 32);
-  CString ignored;
-  return SendOneWay(*this, ignored, kLeave, body, sizeof body);
+  RequestBody<kLeaveBytes> body{};
+  Put<0>(body, user_id);
+  Put<4>(body, app->GetRoomId());
+  Put<8>(body, app->GetTableNo());
+  Put<12>(body, uint32_t(chair));
+  Put<16>(body, user_id != app->GetMyUserId() ? 1 : 0);
+  Put<20>(body, app->GetTableNo());
+  Put<24>(body, uint32_t(app->GetMyChair()));
+  Put<28>(body, app->GetMyUserId());
+  WriteMachineId(FieldAt<32, kMachineIdBytes>(body));
+  CString ignored;
+  return SendOneWay(*this, ignored, kLeave, body);
 }
 
 BOOL CGameChannel::SendChat(const char* text) {
-  uint8_t body[kChatBytes] = {};
-  WriteTableHead(body);
-  WriteMachineId(body + 16);
+  RequestBody<kChatBytes> body{};
+  WriteTableHead(FieldAt<0, kHeadFieldsBytes>(body));
+  WriteMachineId(FieldAt<16, kMachineIdBytes>(body));
   // A null text is sent as an empty line.
   std::string_view line(text ? text : "");
-  // Never cut inside a double-byte character; the zero byte follows.
+  // Never cut inside a double-byte character; the zero byte follows and belongs to the field.
   size_t n = GbkCutLength(line, kChatTextMax);
-  memcpy(body + kChatTextOffset, line.data(), n);
-  CString ignored;
-  return SendOneWay(*this, ignored, kChat, body, sizeof body);
+  memcpy(FieldAt<kChatTextOffset, kChatTextMax + 1>(body), line.data(), n);
+  CString ignored;
+  return SendOneWay(*this, ignored, kChat, body);
 }
 
 BOOL CGameChannel::SendCall(uint32_t user_id) {
-  uint8_t body[kCallBytes] = {};
-  WriteTableHead(body);
-  Put(body, 16, user_id);
-  Put(body, 20, uint32_t(GetApp()->GetChairByUserId(user_id)));
-  CString ignored;
-  return SendOneWay(*this, ignored, kCall, body, sizeof body);
+  RequestBody<kCallBytes> body{};
+  WriteTableHead(FieldAt<0, kHeadFieldsBytes>(body));
+  Put<16>(body, user_id);
+  Put<20>(body, uint32_t(GetApp()->GetChairByUserId(user_id)));
+  CString ignored;
+  return SendOneWay(*this, ignored, kCall, body);
 }
 
 BOOL CGameChannel::Request201180(uint32_t value) {
-  uint8_t body[k201180Bytes] = {};
-  WriteTableHead(body);
-  Put(body, 16, value);
-  CString ignored;
-  return SendOneWay(*this, ignored, k201180, body, sizeof body);
+  RequestBody<k201180Bytes> body{};
+  WriteTableHead(FieldAt<0, kHeadFieldsBytes>(body));
+  Put<16>(body, value);
+  CString ignored;
+  return SendOneWay(*this, ignored, k201180, body);
 }
 
 // Carries the user id alone, without the table head the other short requests begin with.
 BOOL CGameChannel::SendPulse() {
-  uint8_t body[kPulseBytes] = {};
-  Put(body, 0, GetApp()->GetMyUserId());
-  CString ignored;
-  return SendOneWay(*this, ignored, kPulse, body, sizeof body);
-}
+  RequestBody<kPulseBytes> body{};
+  Put<0>(body, GetApp()->GetMyUserId());
+  CString ignored;
+  return SendOneWay(*this, ignored, kPulse, body);
+}
